Validation of analysis run records and of the feedback index accepts amounts that cannot be true. A run record passes with a negative duration, signal count, AI call count, token count or AI latency. An index passes with negative counts by state, severity or domain, a negative event count on a signal, or a last event earlier than the first one; only a negative total is caught. Such a file is damaged, yet it is called valid. Report each of these as an error that names the member, alongside the problems already reported. Budget limits are not to be judged.

The run record check has two kinds of rule today. checkRecord decides whether the document has the right shape, and the loop over the first six rows of kRunRecord decides whether the required members carry a value. Neither looks at what a number says. Since signalsEmitted, callsMade and tokensUsed are only declared as Kind::Int, any integer satisfies them, and duration and latency are Kind::String, so any text does.

The feedback index is slightly better off, because state->statistics.total is compared with zero. That comparison shows the intent: a count below zero means a broken index. The same Statistics record holds three maps of counts, byState, bySeverity and byDomain, and every SignalEntry holds an eventCount, but the checks around that line do not look at them. The entry's firstSeen and lastEvent are documented as the earliest and the latest event timestamp, so an inverted pair is just as impossible.

Take a run record with all six required members present, a duration of "-1.5s" and a result object whose signalsEmitted is -3. At present the shape is accepted, the required loop finds non-empty text for duration, and the file adds no error. With the new checks the same file, called run.json, gives "run.json: Invalid 'duration' (must be >= 0)" and then "run.json: Invalid 'result.signalsEmitted' (must be >= 0)".

For the index, take statistics with a total of 1 and a byState map that holds -1 under "detected". Today only the total is compared, so the map passes. Afterwards the result holds "Invalid count of 'detected' in 'statistics.byState' (must be >= 0)". I put the label in its own quotes instead of joining it with a dot, because bySeverity uses an empty label for entries without content, and a path ending in a bare dot would read like a formatting mistake.

The obvious place for a lower bound would be the Field struct itself, so that checkRecord could enforce it. I decide against that. The struct and checkRecord are declared in a header shared with other validators, and checkRecord is meant to accept exactly the documents that the record's decoder accepts. A negative count does decode, so rejecting it there would blur that rule and would also report the problem as "Invalid JSON", which it is not. The bound belongs to a later step, after the shape is known to be good.

I therefore keep the amounts as short name lists next to the tables they refer to: kResultMeasures, kAIUsageMeasures and kRunMeasures. Names are better than positions here, because the required loop already depends on row order and I do not want a second dependency of that sort. rowOf turns a name into a row, and static_assert checks that every listed name exists and has kind Int or String. A misspelt name then fails the build instead of indexing past the end of the found array.

The nested objects need their own slots, because found only holds the top-level values. I call checkRecord again on the accepted section, with the members span that its kRunRecord row already carries. This costs a second pass over two small objects, but it keeps one set of reading rules for key matching, repeated members and null. A hand-written loop over the object would have to repeat those rules and could drift away from them. The returned text should be empty, since the section was checked as part of the whole document; if it is not, checkSection returns without reading any slot.

Budget limits stay out on purpose. maxCalls, maxTokens and maxLatency are settings, not measurements, and a negative limit may well be somebody's way of writing "no limit". Nothing in the table says otherwise, so an error there could reject a good record. I put that reason in a comment on kBudgetInfo, because its absence would otherwise look like an oversight.

Durations need some care. belowZero passes the text to core::parseDuration and complains only when the text parses and the result is below zero. A text that does not parse is accepted today and stays accepted; tightening that would be a different decision about the format. An empty duration does not parse either, so it still gets just the missing-field error and not a second one. For integers I read with get and test the error code, so that n is compared only after a successful read.

The order of the steps matters for the messages. Reading and shape problems still return early, because there is nothing to inspect after them. Missing members and impossible amounts are independent, so both are reported for the same file: first the missing members, then duration, then the result section, then the aiUsage section. The comment above checkRunRecord currently lists required members as the last stage, so it has to change with this.

In ValidateFeedbackIndex the new checks sit right after the total and before the coverage check, so the messages that exist today keep their order relative to each other. The maps are std::map, which makes the order of the new messages deterministic as well. The time comparison is skipped when either time is the zero value, because a time left out of the document probably decodes to zero, and a missing lastEvent would otherwise look like one that lies long before firstSeen. Equal times are fine, as a signal with a single event has exactly that.

I considered going further and comparing the total with the number of signals, or the sum of each map with the total. Those are consistency rules between members, and an index written by hand, which the index header explicitly allows for, could break them without containing any impossible value. I leave them out and keep to values that are wrong on their own, plus the one pair of times whose meaning fixes their order.

Callers notice one thing: files with such values turn from valid to invalid. addError clears valid, and the command line hands r.valid on together with the JSON output, so a validation of such a file now probably ends in failure. The layout of the JSON does not change, since the new texts go into the existing errors list.

Tests should pin the exact texts for a negative duration, signalsEmitted, callsMade, tokensUsed and latency, and show that zero passes for each. One record with a missing engine and a negative count should give both errors in that order, and a negative maxCalls should give none. For the index, I want one negative entry in each of the three maps, a negative eventCount, an inverted pair of times, an equal pair, and an entry with only firstSeen set, which has to pass.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/dir.h"
@@ -19,6 +24,22 @@
 namespace cj = core::json;
 
 namespace {
+
+// Position of the row called `name` in a table, or the table's length when it has no such row.
+constexpr std::size_t rowOf(std::span<const Field> fields, std::string_view name) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    return i;
+}
+
+// Whether every name in `measures` is a row of `fields` that belowZero can read: a count (Int) or
+// the text of a duration (String). Checked at compile time for every list of measures below.
+constexpr bool measurable(std::span<const Field> fields, std::span<const std::string_view> measures) {
+    return std::ranges::all_of(measures, [fields](std::string_view m) {
+        const std::size_t row = rowOf(fields, m);
+        return row < fields.size() && (fields[row].kind == Kind::Int || fields[row].kind == Kind::String);
+    });
+}
 
 // The tables from here on describe the objects nested in a run record. kRunRecord refers to them
 // by name, so they have to be defined before it.
@@ -31,6 +52,8 @@
                                               {"included", Kind::StringList},
                                               {"excluded", Kind::StringList},
                                               {"executed", Kind::StringList}}};
+// The budget holds limits, not measured amounts. It has no list of measures, because a negative
+// limit may be meant as "no limit".
 constexpr std::array<Field, 4> kBudgetInfo = {{{"preset", Kind::String},
                                                {"maxCalls", Kind::Int},
                                                {"maxTokens", Kind::Int},
@@ -39,6 +62,8 @@
                                                {"scopesEvaluated", Kind::StringList},
                                                {"stateHash", Kind::String},
                                                {"hashMatches", Kind::Bool}}};
+// The members of the result that measure something and so cannot be below zero.
+constexpr std::array<std::string_view, 1> kResultMeasures = {"signalsEmitted"};
 // Shape of one element of the provenance list in kAIUsageInfo. The required-member loop in
 // checkRunRecord covers only top-level members, so it does not ask for this timestamp.
 constexpr std::array<Field, 5> kProvenanceEntry = {{{"signalId", Kind::String},
@@ -51,6 +76,8 @@
                                                 {"latency", Kind::String},
                                                 {"costEstimate", Kind::String},
                                                 {"provenance", Kind::ObjectList, kProvenanceEntry}}};
+// The same for the AI usage. costEstimate is free text and is not judged.
+constexpr std::array<std::string_view, 3> kAIUsageMeasures = {"callsMade", "tokensUsed", "latency"};
 // The first six are the required members, in the order they are reported.
 constexpr std::array<Field, 12> kRunRecord = {{
     {"runId", Kind::String},
@@ -66,6 +93,24 @@
     {"warnings", Kind::StringList},
     {"aiUsage", Kind::Object, kAIUsageInfo},
 }};
+// The measured amounts at the top level of a run record.
+constexpr std::array<std::string_view, 1> kRunMeasures = {"duration"};
+static_assert(measurable(kRunRecord, kRunMeasures));
+
+// A nested object of the run record and the measured amounts in it.
+struct MeasuredSection {
+    std::string_view name;  // a row of kRunRecord
+    std::span<const std::string_view> measures;
+};
+// In the order their problems are reported.
+constexpr std::array<MeasuredSection, 2> kMeasuredSections = {{
+    {"result", kResultMeasures},
+    {"aiUsage", kAIUsageMeasures},
+}};
+static_assert(std::ranges::all_of(kMeasuredSections, [](const MeasuredSection& s) {
+    const std::size_t row = rowOf(kRunRecord, s.name);
+    return row < kRunRecord.size() && measurable(kRunRecord[row].members, s.measures);
+}));
 
 // Tells whether a required member counts as missing: absent, empty text, or a time that does not
 // parse or is the zero time. The unsafe reads skip the type check, so v must already be known to
@@ -80,9 +125,46 @@
     return v->get_string().value_unsafe().empty();
 }
 
-// Adds the problems of one file to r and stops at the first stage that fails: reading, then
-// parsing and shape, then required members. A record of the wrong shape therefore gets one error
-// and no list of missing members. Every message carries the file name, because all files share one
+// Tells whether a measured amount is below zero. Like missingValue it relies on checkRecord having
+// accepted the document. A duration text that does not parse is not judged here.
+bool belowZero(const Field& f, const cj::Element& v) {
+    if (f.kind == Kind::Int) {
+        std::int64_t n = 0;
+        return v.get_int64().get(n) == simdjson::SUCCESS && n < 0;
+    }
+    const auto d = core::parseDuration(v.get_string().value_unsafe());
+    return d && *d < core::Duration::zero();
+}
+
+// Reports the amounts below zero among `measures`. `found` has one slot for each row of `fields`;
+// `prefix` is the path in front of the member's name, with its dot, or empty at the top level.
+void checkMeasures(const std::string& file, std::string_view prefix, std::span<const Field> fields,
+                   std::span<const std::optional<cj::Element>> found, std::span<const std::string_view> measures,
+                   ValidationResult& r) {
+    for (std::string_view m : measures) {
+        const std::size_t row = rowOf(fields, m);
+        if (found[row] && belowZero(fields[row], *found[row]))
+            r.addError(fmt::format("{}: Invalid '{}{}' (must be >= 0)", file, prefix, m));
+    }
+}
+
+// The same for one nested object; `found` holds the top-level values. An absent object has nothing
+// to report.
+void checkSection(const std::string& file, const MeasuredSection& section,
+                  std::span<const std::optional<cj::Element>> found, ValidationResult& r) {
+    const std::size_t row = rowOf(kRunRecord, section.name);
+    if (!found[row]) return;
+    const auto fields = kRunRecord[row].members;
+    // The object's shape was already accepted with the whole document. It goes through checkRecord
+    // again to get its members by the same rules for key case, repeated members and null.
+    std::vector<std::optional<cj::Element>> inner(fields.size());
+    if (!checkRecord(*found[row], fields, section.name, inner.data()).empty()) return;
+    checkMeasures(file, fmt::format("{}.", section.name), fields, inner, section.measures, r);
+}
+
+// Adds the problems of one file to r. A file that cannot be read, or whose JSON or shape is wrong,
+// gets that one error and no further checks. Otherwise missing members and amounts below zero are
+// both reported, in this order. Every message carries the file name, because all files share one
 // result.
 void checkRunRecord(const std::string& dir, const std::string& name, ValidationResult& r) {
     auto text = core::readFile(dir + "/" + name, core::kRecordFileLimit);
@@ -108,6 +190,8 @@
     for (std::size_t i = 0; i < 6; ++i)
         if (missingValue(kRunRecord[i], found[i]))
             r.addError(fmt::format("{}: Missing required field '{}'", name, kRunRecord[i].name));
+    checkMeasures(name, "", kRunRecord, found, kRunMeasures, r);
+    for (const auto& section : kMeasuredSections) checkSection(name, section, found, r);
 }
 
 // Names of the entries of `dir` that end in ".json", sorted.
@@ -120,6 +204,23 @@
     for (auto& n : *entries)
         if (n.size() >= 5 && n.ends_with(".json")) names.push_back(std::move(n));
     return names;
+}
+
+// Reports the counts below zero in one of the index's maps of counts. The label stands in its own
+// quotes because it can be empty.
+void checkTally(std::string_view tally, const std::map<std::string, std::int64_t>& counts, ValidationResult& r) {
+    for (const auto& [label, count] : counts)
+        if (count < 0)
+            r.addError(fmt::format("Invalid count of '{}' in 'statistics.{}' (must be >= 0)", label, tally));
+}
+
+// Reports what cannot be true of one signal in the index. `id` is its key in the map of signals.
+void checkSignalEntry(const std::string& id, const feedback::SignalEntry& entry, ValidationResult& r) {
+    if (entry.eventCount < 0) r.addError(fmt::format("Signal '{}': Invalid 'eventCount' (must be >= 0)", id));
+    // The zero time means "no time", so the order is judged only when both times are given.
+    if (entry.firstSeen.isZero() || entry.lastEvent.isZero()) return;
+    if (entry.lastEvent < entry.firstSeen)
+        r.addError(fmt::format("Signal '{}': Invalid 'lastEvent' (must not be before 'firstSeen')", id));
 }
 
 }  // namespace
@@ -189,6 +290,10 @@
     if (state->generatedAt.isZero()) r.addError("Missing required field 'generatedAt'");
     if (!hasSignals) r.addError("Missing required field 'signals'");
     if (state->statistics.total < 0) r.addError("Invalid 'statistics.total' (must be >= 0)");
+    checkTally("byState", state->statistics.byState, r);
+    checkTally("bySeverity", state->statistics.bySeverity, r);
+    checkTally("byDomain", state->statistics.byDomain, r);
+    for (const auto& [id, entry] : state->signals) checkSignalEntry(id, entry, r);
     // The log beside the index: an index that recorded what it covers and
     // no longer covers the log answers with an older state.
     const auto slash = path.rfind('/');
